`SleepsIn` can report a thread as asleep in one system call although the thread woke up between the two looks, did some work and went back into the same call with the same arguments. A loop that reads into one buffer does exactly this, so a test may act while the program still works through its input. A thread that has slept or been preempted anew between the looks should not count as sleeping, and the state should hold at both looks. Where /proc gives no such information, today's answer should stand, and `seen` should keep its content.

`SleepsIn` reads the thread's `syscall` file, then its `stat` file, then `syscall` again. It returns true when the two `syscall` texts are equal, the state letter in `stat` is S and the call number is in `calls`. The comment concludes from equal texts that the thread slept in one call throughout. That conclusion is wrong, because equal texts only show that the thread was in the same kind of call at two moments.

The `syscall` text holds the call number, the arguments, the stack pointer and the program counter. A loop that calls `read` with the same descriptor, buffer and size from the same place produces the same text on every pass. Between the two looks such a thread can wake, handle what it read, and enter `read` again. The S found in between may even belong to another call, such as a write that blocks. The tests use this function to learn that a program has nothing left to do, so a true answer in the middle of that work comes too early.

What is missing is evidence that the thread did not run in between. Linux keeps that evidence in `/proc/<tid>/status`, as `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A thread that goes to sleep again must leave the processor again, which raises one of these counts. If the counts are equal at both looks and the state is S at both, the thread has not completed a wake and a new sleep between the two readings of the counts. The second `syscall` reading falls between those two, so it describes the sleep in question.

I considered simply waiting a little between the looks, or taking more of them. Neither helps with a loop that repeats the same call, since each extra look can give the same text, and a pause brings back the guessed time that these helpers exist to avoid. The counts answer the question directly and cost no delay.

The `status` file also has a `State` line, so one reading gives both the state and the counts, and `stat` is no longer needed. That removes the search for the last parenthesis after the thread name. In `status` the name has a line of its own and the kernel escapes line breaks in it, so looking for a line break, the field name, a colon and a tab is safe. The leading line break also keeps `voluntary_ctxt_switches` from matching inside `nonvoluntary_ctxt_switches`. I group the call text, the state and the counts into a small `ThreadLook`, and `SleepsIn` takes two of them and compares them.

Take a thread that reads one byte at a time from descriptor 0 into a fixed buffer. Both `syscall` texts on x86-64 start with `0 0x0` and are equal in full, and `stat` shows S. The present code returns true for `InputWaits()`, even if the thread handled a byte in the meantime. With the new code, the first look might hold the counts `41 0` and the second `42 0`, so the answer is false. Once the input runs dry, both looks hold `42 0` with state `S (sleeping)`, and the answer is true as before.

Some edge cases need care. If the thread has vanished, its `syscall` text is empty and the function still returns false. If `status` lacks the count lines, both looks hold the same blank value, so the comparison passes and the decision rests on the call text and the state, as it does today. If `status` has no `State` line, the state is empty and does not count as asleep. A text of `running`, or a number of -1, still names none of the calls.

For callers, the signature stays the same and `seen` still receives the second `syscall` text, so failure messages keep their content. The visible difference is that a single call can now return false for a thread that is busy between the looks. `WaitUntilSleepingIn` is declared to wait until the thread sleeps or a deadline passes, so it should simply succeed at a later look. The console test also calls `SleepsIn` directly inside a condition; that is probably a polling loop as well, which I still have to check.

A test should pin down that a thread blocked in `read` on an empty pipe is reported as sleeping, and that a thread that never blocks is not. The case of a wake between the looks depends on timing, so a test cannot force it through this interface alone. A useful approximation is to feed a reading loop steadily, stop, and then require that the thread is eventually reported as sleeping.

@@ -11,10 +11,40 @@
 namespace tavrelo_test {
 namespace {
 
+// The value of `field` in the text of a /proc status file, empty if there is no such line.
+std::string StatusField(const std::string& status, const std::string& field) {
+  // The thread's name cannot fake a line: the kernel escapes line breaks in it.
+  const std::string key = "\n" + field + ":\t";
+  const size_t found = status.find(key);
+  if (found == std::string::npos) return std::string();
+  const size_t start = found + key.size();
+  return status.substr(start, status.find('\n', start) - start);
+}
+
 std::string ReadProcFile(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// One look at what /proc shows of a thread.
+struct ThreadLook {
+  std::string call;      // The system call, its arguments, the stack and program counter.
+  std::string state;     // "S (sleeping)" and the like.
+  std::string switches;  // How often the thread gave up a processor, by itself and preempted.
+};
+
+ThreadLook LookAt(pid_t tid) {
+  const std::string dir = "/proc/" + std::to_string(tid);
+  ThreadLook look;
+  look.call = ReadProcFile(dir + "/syscall");
+  const std::string status = ReadProcFile(dir + "/status");
+  look.state = StatusField(status, "State");
+  look.switches = StatusField(status, "voluntary_ctxt_switches") + " " +
+                  StatusField(status, "nonvoluntary_ctxt_switches");
+  return look;
+}
+
+bool Asleep(const ThreadLook& look) { return look.state.compare(0, 1, "S") == 0; }
 
 }  // namespace
 
@@ -44,23 +74,20 @@
 bool CanSeeSystemCalls() { return !ReadProcFile("/proc/self/syscall").empty(); }
 
 bool SleepsIn(pid_t tid, const std::vector<long>& calls, std::string* seen) {
-  // Two looks at the system call, its arguments and the caller's stack and program counter,
-  // with the state between them: alike both times, the thread slept in that one call.
-  const std::string dir = "/proc/" + std::to_string(tid);
-  const std::string before = ReadProcFile(dir + "/syscall");
-  const std::string stat = ReadProcFile(dir + "/stat");
-  const std::string after = ReadProcFile(dir + "/syscall");
-  if (seen) *seen = after;
-  if (before.empty() || before != after) return false;
-  // "tid (name) S ...": the name may hold blanks and parentheses of its own.
-  const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size() || stat[nameEnd + 2] != 'S') {
-    return false;
-  }
+  // Two looks, alike in the system call, its arguments and the caller's stack and program
+  // counter, and asleep both times.
+  const ThreadLook before = LookAt(tid);
+  const ThreadLook after = LookAt(tid);
+  if (seen) *seen = after.call;
+  if (before.call.empty() || before.call != after.call) return false;
+  if (!Asleep(before) || !Asleep(after)) return false;
+  // A loop comes back to the same call with the same arguments, but it cannot sleep anew without
+  // another switch. A /proc without these counts shows them alike, and the looks above decide.
+  if (before.switches != after.switches) return false;
   // "running", or -1 outside a system call, names none of `calls`.
   char* end = nullptr;
-  const long number = std::strtol(before.c_str(), &end, 10);
-  return end != before.c_str() && std::find(calls.begin(), calls.end(), number) != calls.end();
+  const long number = std::strtol(before.call.c_str(), &end, 10);
+  return end != before.call.c_str() && std::find(calls.begin(), calls.end(), number) != calls.end();
 }
 
 bool WaitUntilSleepingIn(pid_t tid, const std::vector<long>& calls,
